The results tab can show things that do not belong to the calculation on screen. Switching the foundation choice between single pile and group after a calculation hides or shows the Ntgr and Nwgr columns of the existing results, while their formulas and the comparison frame still follow the calculation. When the charts cannot be prepared because a text does not convert, the earlier chart pictures stay in place. While results are shown, those columns should follow the calculation that produced them, and charts that cannot be prepared should be left blank, with the error still reported.

The results page keeps two flags that describe the calculation rather than the inputs, and grupa_przebiegu_ is the one that matters here. pokaz_wyniki uses it for the visibility of the Ntgr and Nwgr columns of DBGrid3. pojedynczy_czy_grupa sets the same two columns from its local grupa, which describes the choice currently made in the inputs. The two functions therefore compete for one piece of state, and whichever runs last wins.

Take a group that has been calculated, so grupa_przebiegu_ is true and both columns are visible. The user then picks the single pile, and grupa becomes false. Under the present lines setColumnHidden gets !grupa, which is true, so both group columns vanish from results that were calculated for a group. Under the new lines run_ is set, the value passed on is grupa_przebiegu_, which is true, and the columns stay visible.

The opposite direction is just as wrong. After a single-pile calculation, choosing the group makes grupa true, so the present code reveals Ntgr and Nwgr for a run that has no group. With the new condition grupa_przebiegu_ is false and the columns stay hidden until a new calculation is made. The out-of-date state of the results is a separate matter, which odswiez_aktualnosc deals with according to its declaration, so the table does not need to change shape to signal it.

I do not want to drop the column handling from pojedynczy_czy_grupa altogether. Without a run there is nothing else to decide the columns, and the present behaviour of following the inputs is reasonable there. The expression run_ ? grupa_przebiegu_ : grupa keeps that case exactly as it is. The check box texts and the enabled state of pola_grupy_ remain tied to grupa, because they describe what the user is about to calculate, not what is on screen.

One consequence needs care. If the choice changes while results are shown, the columns now deliberately disagree with the inputs. When ukryj_wyniki takes the results away, that disagreement should not outlive them. I therefore call pojedynczy_czy_grupa at the end of ukryj_wyniki, before odswiez_aktualnosc, so that the columns go back to the foundation choice. This relies on run_ having been released earlier in the same function, and that order has to hold for the call to have its effect.

The second fault is in pokaz_wykresy. When building Wykresy throws BladKonwersji, the function shows the message and returns before either setPixmap. Image2 and Image3 then keep whatever pixmaps they had. If an earlier calculation put pictures there, the page shows those old curves beside a table and a verdict filled from the new run, and nothing on the charts tells the user so.

The pointer has the same problem on another path. The assignment to wykresy_ does not happen when the construction throws, so any object it held before survives. pokaz_wykresy is also called from the code of the auxiliary windows, probably after a change of settings, and there the previous charts may still be held. Resetting wykresy_ in the handler leaves the pointer and the two labels in agreement: either both hold the charts of the run or neither does.

For an example, suppose Image2 holds the Nt picture of a first run and the construction for a second run throws. Under the present lines the user reads the message, closes it and still sees the first run's picture. Under the new lines the handler resets wykresy_, clears both labels and only then calls pokaz_blad. The order matters because QMessageBox::critical is modal: if the labels were cleared afterwards, the wrong pictures would stay behind the message for as long as it is open.

I considered abandoning pokaz_wyniki when the charts fail, or bringing the previous run back. Both would withhold numbers that have been calculated because a drawing of them could not be prepared. The present code already lets the rest of the page go ahead after the message, and I keep that. Empty chart labels are a state the window already has, since ukryj_wyniki clears the same two labels. Selecting a row is safe as well, because wiersz_wynikow_zmieniony touches the charts only under if (wykresy_).

Putting pictures on the labels now happens in pokaz_wykresy and in wiersz_wynikow_zmieniony, and clearing them in ukryj_wyniki. I gather these in one file-local function that takes the two labels and a const Wykresy pointer, where null means empty labels. The two column calls get a similar small function. Both go into the unnamed namespace, because new members would need a change to the class declaration, and neither function needs private access when the widgets are passed in.

The successful paths do not change. pokaz_dlugosc is still called before the pictures are taken in wiersz_wynikow_zmieniony, so the overlay of the selected length is up to date when it is drawn. pokaz_wyniki passes grupa_przebiegu_ to the column function, which hides the columns on the negated value, as the two replaced calls do. The text of the conversion message is the same b.what() as before.

A test should calculate a group project, switch to the single pile and check that kol_Ntgr and kol_Nwgr are still visible, then do the reverse from a single-pile project and check that they stay hidden. It should also toggle the choice with no results and see the columns follow it. For the charts, the useful check is that both labels have no pixmap after a failed preparation that follows a successful one. That case needs a project whose text converts in the calculation but not for the charts, and whether one can be built easily still has to be checked.

@@ -69,6 +69,24 @@
 std::optional<int> wybor(const QButtonGroup* g) {
     const int id = g->checkedId();
     return id == -1 ? std::nullopt : std::optional<int>(id);
+}
+
+// The result columns that only a group has: hidden for a single pile.
+void pokaz_kolumny_grupy(QTableView* wyniki, bool grupa) {
+    wyniki->setColumnHidden(kol_Ntgr, !grupa);
+    wyniki->setColumnHidden(kol_Nwgr, !grupa);
+}
+
+// Puts both charts, each with the selected length, on their labels. Without charts (null) the
+// labels are left empty, so that no picture of another run stays on them.
+void pokaz_obrazy_wykresow(QLabel* obraz_Nt, QLabel* obraz_Nw, const Wykresy* wykresy) {
+    if (!wykresy) {
+        obraz_Nt->clear();
+        obraz_Nw->clear();
+        return;
+    }
+    obraz_Nt->setPixmap(QPixmap::fromImage(wykresy->obraz_Nt()));
+    obraz_Nw->setPixmap(QPixmap::fromImage(wykresy->obraz_Nw()));
 }
 
 QString tekst(std::string_view t) {
@@ -267,9 +285,12 @@
                              : "Wymagana nośność pala pojedynczego na wciskanie Nt");
     CheckBox2->setText(grupa ? "Wymagana nośność pala w grupie na wyciąganie Nwgr"
                              : "Wymagana nośność pala pojedynczego na wyciąganie Nw");
-    // The Ntgr and Nwgr result columns, and the fields in pola_grupy_, apply only to a group.
-    DBGrid3->setColumnHidden(kol_Ntgr, !grupa);
-    DBGrid3->setColumnHidden(kol_Nwgr, !grupa);
+    // The Ntgr and Nwgr result columns apply only to a group. While a run is shown they follow
+    // the run, as its formulas and its comparison frame do: another choice in the inputs makes
+    // the results out of date but does not change what they were computed for. With no run they
+    // follow the choice.
+    pokaz_kolumny_grupy(DBGrid3, run_ ? grupa_przebiegu_ : grupa);
+    // The fields in pola_grupy_ are inputs, so they always follow the choice.
     for (QWidget* w : pola_grupy_)
         w->setEnabled(grupa);
 }
@@ -582,8 +603,7 @@
 
     model_wynikow_->pokaz(run_.get(), dokladnosc_);
     DBGrid3->show();
-    DBGrid3->setColumnHidden(kol_Ntgr, !grupa_przebiegu_);
-    DBGrid3->setColumnHidden(kol_Nwgr, !grupa_przebiegu_);
+    pokaz_kolumny_grupy(DBGrid3, grupa_przebiegu_);
     // The formulas come from the project stored in the run's input, not from the project being
     // edited now.
     const WzoryWydruku wzory = wzory_wydruku(wejscie(*run_).projekt);
@@ -618,17 +638,21 @@
 }
 
 void OknoGlowne::pokaz_wykresy() {
-    // On a conversion error the message is shown and the images are not updated.
+    // On a conversion error the run is shown without charts: the ones drawn before may belong to
+    // another run or to other settings.
     try {
         wykresy_ = std::make_unique<Wykresy>(wejscie(*run_).projekt.Input,
                                              dane_wykresu(*run_, dokladnosc_, sep_),
                                              Image2->devicePixelRatioF());
     } catch (const BladKonwersji& b) {
+        // The labels are emptied before the message, which is modal: the old pictures would
+        // otherwise stay in sight behind it.
+        wykresy_.reset();
+        pokaz_obrazy_wykresow(Image2, Image3, nullptr);
         pokaz_blad(QString::fromUtf8(b.what()));
         return;
     }
-    Image2->setPixmap(QPixmap::fromImage(wykresy_->obraz_Nt()));
-    Image3->setPixmap(QPixmap::fromImage(wykresy_->obraz_Nw()));
+    pokaz_obrazy_wykresow(Image2, Image3, wykresy_.get());
 }
 
 // Releases everything that reads the run before run_ is reset, in the same order as
@@ -646,8 +670,9 @@
     for (QGroupBox* g : {ramka_warunkow_, ramka_porownania_, ramka_wynikow_})
         g->hide();
     uloz_wyniki(false);
-    for (QLabel* obraz : {Image2, Image3})
-        obraz->clear();
+    pokaz_obrazy_wykresow(Image2, Image3, nullptr);
+    // With the run gone the group columns follow the foundation choice again.
+    pojedynczy_czy_grupa();
     odswiez_aktualnosc();
 }
 
@@ -672,8 +697,7 @@
     // Marks the selected length on both charts and redraws them.
     if (wykresy_) {
         wykresy_->pokaz_dlugosc(static_cast<std::size_t>(wiersz));
-        Image2->setPixmap(QPixmap::fromImage(wykresy_->obraz_Nt()));
-        Image3->setPixmap(QPixmap::fromImage(wykresy_->obraz_Nw()));
+        pokaz_obrazy_wykresow(Image2, Image3, wykresy_.get());
     }
     const Werdykt v = werdykt(w, sep_);
     const auto koloruj = [](QLabel* etykieta, Kolor k) {
